Destroying the setup dialog, or creating a new one, while the dialog is still shown modally deletes the form underneath its own running modal loop. In that situation the showing should end and the form should stay valid until ShowSetupDialog returns, so that clean-up cannot crash the host.

ShowSetupDialog calls Execute through the pointer held by Instance(), and that holder is the form's only owner. A modal loop keeps dispatching messages, so code reached from it can call DestroySetupDialog or CreateSetupDialog. Both call Instance().reset(), which deletes the form at once. Execute is then still on the stack of a deleted object, and whatever the modal loop does next, probably re-enabling the other windows as well, works on freed memory.

The missing piece is ownership for the duration of the showing. I make the holder a std::shared_ptr and let ShowSetupDialog keep its own reference across Execute, so destruction waits for that call. Postponing destruction alone would leave a released dialog on the screen, so DestroySetupDialog also closes a form that is being shown. A use_count above 1 tells it so, because ShowSetupDialog takes the only other reference. A flag beside the unique_ptr could also postpone the deletion, but CreateSetupDialog could not then put a new form in the holder while the old one unwinds. I call TForm::Close explicitly because the form's own Close belongs to its private view interface.

Take a dialog on screen and a DestroySetupDialog call from inside its loop. Today the count of owners goes from one to none and ~TSetupForm runs immediately. With the change, use_count is 2, the form is told to close, the holder becomes empty, and the form is destroyed when ShowSetupDialog returns. For a hidden dialog use_count is 1, so Close is not called and the reset destroys the form at once, as it does now. With no dialog the count is 0 and nothing happens.

CreateSetupDialog goes through DestroySetupDialog, so an earlier form that is still showing can briefly coexist with the new one, and its comment has to say so. The settings passed in must now outlive that late destruction too; whether clean-up frees them earlier still has to be checked. A test should call DestroySetupDialog from inside the modal loop, then expect SetupDialog() to be null straight away and ShowSetupDialog to return the cancel result.

@@ -282,19 +282,19 @@
 
 // Never destroyed at unload: a dialog that clean-up did not release stays with the process
 // rather than being destroyed under the loader lock.
-std::unique_ptr<TSetupForm>& Instance() {
+std::shared_ptr<TSetupForm>& Instance() {
   // All the free functions below go through this one holder, so they all see the same dialog.
-  static auto* const instance = new std::unique_ptr<TSetupForm>();
+  static auto* const instance = new std::shared_ptr<TSetupForm>();
   return *instance;
 }
 
 }  // namespace
 
 void CreateSetupDialog(PatternSettings& settings) {
-  // Resetting first destroys any earlier dialog before the new one is built, so two never exist at
-  // once.
-  Instance().reset();
-  Instance() = std::make_unique<TSetupForm>(settings);
+  // Any earlier dialog goes before the new one is built; only one that is still being shown lives
+  // on, until its ShowSetupDialog call ends.
+  DestroySetupDialog();
+  Instance() = std::make_shared<TSetupForm>(settings);
 }
 
 void EnableAssociateNotavoCheck(bool on) {
@@ -302,12 +302,19 @@
 }
 
 int ShowSetupDialog() {
+  // The second reference keeps the form alive until its modal loop has returned, even when
+  // DestroySetupDialog is called from inside that loop.
+  const std::shared_ptr<TSetupForm> dialog = Instance();
   // Without a dialog the cancel result is returned, as if the user had cancelled.
-  return Instance() ? Instance()->Execute() : ui::kModalCancel;
+  return dialog ? dialog->Execute() : ui::kModalCancel;
 }
 
 void DestroySetupDialog() {
-  // Destroying runs ~TSetupForm, and with it the model's FormDestroy under the hourglass.
+  // A second reference means that ShowSetupDialog is still running: the showing is ended here, and
+  // the form is destroyed when that call returns.
+  if (Instance().use_count() > 1) Instance()->TForm::Close();
+  // Releasing the last reference runs ~TSetupForm, and with it the model's FormDestroy under the
+  // hourglass.
   Instance().reset();
 }
 
